ExceptionText should lead with a Chinese sentence whenever a library reports an error in English, but one Chinese character anywhere in the message is enough to suppress it. An engine message that merely names a Chinese table or column, such as "no such table: 菜谱", therefore reaches the user as bare English. Such messages should get the sentence first, with the engine's words after it, while real Chinese messages stay as they are. Library messages that are not valid UTF-8 should also be readable, and not turn into replacement characters, when they use the system's own encoding.

ExceptionText has to decide whether an exception already speaks to the user in Chinese or needs a Chinese sentence in front of it. At present it decides with a single test: if the text contains any character from U+4E00 to U+9FFF, it is returned unchanged. That test answers whether a Chinese character occurs, and the question is really whether the message is a Chinese sentence.

The two questions differ as soon as the database engine quotes a name. SQLite writes its messages in English but copies table and column names into them as they stand, and the program's own rule for safe identifiers accepts CJK names. A message about such a table is an English sentence with a Chinese noun in it, and the present test takes it for Chinese.

Take a DbError with code 19 and the text "UNIQUE constraint failed: 幼儿.编号". The present code finds 幼, returns at once and never reaches the part that looks at the error code. The box shows only the English line. With the new check the text is not counted as a Chinese sentence, so the result is "数据库出错，操作没有完成。", a newline, and the engine's text in full-width parentheses.

There is a second way to misjudge a text, and it happens one line earlier. The bytes of what() always go through QString::fromUtf8. A system library on Windows may well deliver its message in the system code page instead. Decoded as UTF-8, those bytes become mostly U+FFFD, so a Chinese message is neither recognised nor readable. Since the language check works on the decoded text, the decoding has to be right first.

For example, suppose what() holds 拒绝访问 in GBK on a system whose code page is 936. Today the decoded text has replacement characters and no ideograph, so the user gets the general sentence followed by garbage in parentheses. With the fallback to fromLocal8Bit the text reads 拒绝访问, counts as Chinese and is shown by itself.

To detect invalid UTF-8 I encode the decoded string again and compare it with the original bytes. Searching for U+FFFD would be shorter, but a valid UTF-8 message can contain that character, and reading it in the local code page would spoil a text that is fine today. Valid UTF-8 passes the comparison and gives the same string as before, apart from a leading byte order mark, which I do not expect in an exception.

For the language check, the simplest alternative is to treat every DbError as English. That is wrong, because the program also has Chinese sentences for database files that cannot be opened, with the engine's text in brackets, and those probably travel inside a DbError. A second sentence in front of them would only repeat the message. The decision therefore has to rest on the text and not on the exception type.

Counting Chinese against Latin characters is another option, but long table names or a long path would tip the balance either way. I prefer to look at how the message is built. An English message opens with a Latin word followed by a space and has a further lower-case word standing on its own. "no such table: 菜谱" fits this, and so does "table 幼儿 has no column named 年龄", where the second word comes after the Chinese name.

The lower-case requirement matters for Chinese messages that open with a Latin name. "Excel对象还未初始化" has no space after Excel, and "Microsoft Excel 没有安装" has no lower-case word, so both still count as Chinese. A drive path such as "D:/my own data/a.db 无法打开" is safe as well, because the colon after D is followed by a slash and not by whitespace.

Full-width punctuation is a strong sign of a Chinese sentence, so a text with an ideograph and one of ，。；：！？ is accepted as Chinese even if it opens with English words. This keeps a message such as "cannot create: 拒绝访问。" as it is today. Quoted parts have to be left out before this check, because the engine repeats fragments of a statement in quotes, and punctuation inside them says nothing about the message.

Leaving out quoted parts also settles messages like near "幼儿": syntax error. What remains is plain English without any ideograph, so the sentence is put in front. The single-quote pattern does not start directly after a letter, so the apostrophe in "can't" is not mistaken for an opening quote. The removal affects only the copy used for the decision, and the text on display keeps its quotes.

The rule remains a heuristic. A Chinese message that opens with English words, contains a lower-case one and has no full-width punctuation would now get a general sentence in front. That is a mild error, because its whole text still follows in the parentheses. The opposite mistake, which is today's, leaves a user with English only, so I accept the trade.

The choice of sentence by error code can stay as it is, since the affected messages now simply reach it. The final line also needs no new logic: it already puts a non-empty text in parentheses, which keeps the table or column name readable for whoever has to look into the error. The startup code appends its damaged-database advice after a newline, and that still works with a two-line result.

Tests should pin the exact two-line result for the code 19 example, and check that "no such table: 菜谱" and the quoted syntax error begin with the Chinese sentence. They should also check that a plain Chinese sentence and "Excel对象还未初始化" come back unchanged. A valid UTF-8 text containing U+FFFD should keep that character. The code page fallback depends on the system locale, so its test belongs on a machine with code page 936.

@@ -3,10 +3,12 @@
  * show or ask function looks up CurrentMessageSink at call time, so a sink set through
  * SetMessageSink applies at once. With no sink installed, a static sink prints to standard error
  * and answers every question No. FormatText fills printf-style conversions from a list of
- * variants. ExceptionText puts a Chinese sentence before any English library text.
+ * variants. ExceptionText puts a Chinese sentence before English library text, also when that text
+ * names a Chinese table or column, and leaves a text that is a Chinese sentence itself unchanged.
  */
 #include "data/messages.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -30,6 +32,42 @@
 MessageSink*& installed() {
   static MessageSink* sink = nullptr;
   return sink;
+}
+
+// The text of an exception. The program's own texts and the database engine's are UTF-8, but a
+// system library may give its text in the encoding of the system locale.
+QString decodedWhat(const std::exception& e) {
+  const QByteArray bytes(e.what());
+  const QString utf8 = QString::fromUtf8(bytes);
+  // Invalid bytes become U+FFFD, so encoding again does not give them back. Looking for U+FFFD
+  // itself would also reject a valid text that really holds this character.
+  if (utf8.toUtf8() == bytes) return utf8;
+  return QString::fromLocal8Bit(bytes);
+}
+
+// Takes out what stands in straight quotes: names and pieces of a statement that a library repeats
+// in its message. The apostrophe in a word like "can't" does not open a quotation.
+QString withoutQuotedParts(QString text) {
+  static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|(?<![A-Za-z])'[^']*'"));
+  return text.remove(quoted);
+}
+
+// True when the message itself is Chinese. An English message that only names a Chinese table,
+// column or file is not: "no such table: 菜谱", "table 幼儿 has no column named 年龄".
+bool isChineseSentence(const QString& text) {
+  static const QRegularExpression ideograph(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+  static const QRegularExpression punctuation(QStringLiteral("[，。；：！？]"));
+  // A Latin word at the start and a lower-case word standing alone after it. A Chinese message may
+  // also start with a Latin name, as in "Excel对象还未初始化" or "Microsoft Excel 没有安装", but
+  // then no such second word follows. The space after the first word keeps out paths like "D:/".
+  static const QRegularExpression englishWords(
+      QStringLiteral("^\\s*[A-Za-z']+:?\\s(.*\\s)?[a-z]+([\\s:,]|$)"));
+
+  const QString bare = withoutQuotedParts(text);
+  if (!bare.contains(ideograph)) return false;
+  // Full-width punctuation outside quotes belongs to a Chinese sentence, whatever it starts with.
+  if (bare.contains(punctuation)) return true;
+  return !bare.contains(englishWords);
 }
 }  // namespace
 
@@ -110,10 +148,10 @@
 }
 
 QString ExceptionText(const std::exception& e) {
-  const QString text = QString::fromUtf8(e.what());
-  static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-  // Text that already holds a CJK ideograph is shown unchanged.
-  if (text.contains(chinese)) return text;
+  const QString text = decodedWhat(e);
+  // A text that is a Chinese sentence already is shown unchanged. A single ideograph is not enough,
+  // because the engine copies Chinese table and column names into its English messages.
+  if (isChineseSentence(text)) return text;
   // The engine's or library's own words are English: a Chinese sentence comes first.
   QString sentence = QStringLiteral("程序出错，操作没有完成。");
   if (const auto* db = dynamic_cast<const DbError*>(&e)) {
@@ -132,6 +170,6 @@
     }
   }
   // A non-empty exception text follows on a second line in full-width parentheses: sentence,
-  // newline, （text）.
+  // newline, （text）. A table or column that the engine names stays readable there.
   return text.isEmpty() ? sentence : QStringLiteral("%1\n（%2）").arg(sentence, text);
 }
